The unit tests for the fake browser control leave much of what it tells its listener unchecked. Page-loaded events, title and status text, command state, download begin and end, and the window's left, top and height can be fired, but the test listener does not record them. The option that makes a navigation raise its own events is not tested either. Please cover these events with their arguments and order, the navigation option when off, let through and cancelled, and firing them with no listener set. The view tests depend on this behaviour.

CAnsweringEvents is the listener that this test class uses to observe the fake. It turns each event it handles into one line of text in seen, and a test compares the whole list at once. It handles BeforeNavigate2, NewWindow2, FileDownload and ProgressChange, for example, but of the window geometry events it handles just WindowSetWidth.

The fake can fire more than that. It also has fire methods for NavigateComplete2, DocumentComplete, TitleChange, StatusTextChange, CommandStateChange, DownloadBegin, DownloadComplete, WindowSetLeft, WindowSetTop and WindowSetHeight. IBrowserEvents gives each of these an empty default body, so an event that the listener does not override disappears without a trace. That is the cause of the gap: no test built on this listener can notice whether such an event arrived.

One example shows the difference. Today a call to FireTitleChange with "T" ends in the empty default and seen stays empty, whether the fake passes the title on correctly, passes a wrong one or does nothing. With an override in the listener, the same call leaves "TitleChange T" in seen. A fake that swaps title and status text, or forgets to forward one of them, then fails a comparison.

I add the missing overrides to CAnsweringEvents and do not write a second listener for them. The existing class already has the recording style I need, and one shared list also pins the order across different kinds of event. The new handlers have no out-parameter, so they leave the cancel and handBack rules alone. They only append text, with the arguments in the order in which the interface declares them.

The extra overrides could in principle change what an existing comparison of seen sees. That would happen only if a fire method also raised one of the newly recorded events. Each fire method is meant to raise the one event it is named after, so the existing expectations should hold as they are. If one did raise something extra, a failing comparison would be a useful finding.

The first new test fires the events that have no answer to read back and compares the complete list. NavigateComplete2 and DocumentComplete each appear twice, once with the default top-frame flag and once with false. The default therefore has to come out as 1 and the explicit value as 0. With a single call, a fake that hard-codes the flag could pass.

CommandStateChange gets the same treatment. The test fires kCommandBack with true and kCommandForward with false, which must be recorded as "CommandState 2 1" and "CommandState 1 0". The two calls differ in both arguments, so a wrong command number shows up as clearly as a wrong enabled flag. The window values 10, 20 and 40 are distinct for the same reason: left, top and height cannot be mistaken for one another.

The second part of the gap is SetRaiseOnNavigate. With that option the fake treats Navigate2 as a page that loads at once: it raises BeforeNavigate2 and, unless the listener cancels, moves the address and raises NavigateComplete2 and DocumentComplete. This is the one place where the fake produces a sequence of events by itself, so a mistake there would probably mislead any view test that uses the option. I want it checked here first.

I make this a data-driven test with three rows, because the set-up is the same in all of them and only the option, the cancel answer and the expected result vary. Every row starts from the address http://old/ and navigates to http://x/. Starting from a known address matters for the cancelled row, since staying at http://old/ is a stronger statement than the address merely not being the new one.

In the "let through" row, Navigate2 returns true and the address becomes http://x/. The list holds the BeforeNavigate2 line, then "NavigateComplete2 http://x/ 1", then "DocumentComplete http://x/ 1". The first line reads "BN2 http://x/ 0    1" with four spaces before the last digit, because target frame, post data and headers are empty but their separators remain. I put a comment next to it, since otherwise somebody may take the spaces for a typing mistake.

In the "cancelled" row the listener sets cancel, so only the BeforeNavigate2 line is expected, Navigate2 returns false and the address is still http://old/. The return value follows the contract of CBrowserControl, which promises false when BeforeNavigate2 cancels the navigation. The "switched off" row also has a listener that would cancel, yet it expects an empty list, a true result and the new address. That combination proves that the listener is really not consulted while the option is off.

I keep the navigation in these rows to a bare URL. Flags, post data and headers are probably forwarded to BeforeNavigate2 as well, but the order and the outcome are what this option is about. I also compare the address only after Navigate2 has returned. Checking it from inside a handler would tie the test to the exact moment at which the fake moves it, which matters less than the end result.

The test without a listener needs more as well. Its leading comment says that every cancel result reads false, but the lines below it do not ask FireWindowClosing, so I add that check. I then fire the events that return nothing. There is no value to compare, and the point is that a missing null check would crash the test executable here and not in some view test. Finally, a navigation with SetRaiseOnNavigate on must still succeed and move the address, because nobody is there to cancel it.

The change stays within the test class and its listener. The fake itself needs nothing new, since the fire methods and the option already exist, and no existing check is loosened. The new slots need no registration of their own, because Qt Test finds private slots through the meta-object and takes the rows from the slot with the _data suffix. What the tests should pin down is therefore the text of each event, the order of a raised navigation, and the result and address for each of its three outcomes.

@@ -34,6 +34,14 @@
         // Written on every call, so a false cancel is also passed back explicitly.
         cancelOut = cancel;
     }
+    void NavigateComplete2(const QString& url, bool isTopFrame) override
+    {
+        seen.append(QStringLiteral("NavigateComplete2 %1 %2").arg(url).arg(isTopFrame));
+    }
+    void DocumentComplete(const QString& url, bool isTopFrame) override
+    {
+        seen.append(QStringLiteral("DocumentComplete %1 %2").arg(url).arg(isTopFrame));
+    }
     void NewWindow2(CBrowserControl*& newControl, bool& cancelOut,
                     const CNewWindowRequest& request) override
     {
@@ -42,6 +50,14 @@
         newControl = handBack;
         cancelOut = cancel;
     }
+    void TitleChange(const QString& title) override { seen.append("TitleChange " + title); }
+    void StatusTextChange(const QString& text) override { seen.append("StatusText " + text); }
+    void CommandStateChange(int command, bool enabled) override
+    {
+        seen.append(QStringLiteral("CommandState %1 %2").arg(command).arg(enabled));
+    }
+    void DownloadBegin() override { seen.append(QStringLiteral("DownloadBegin")); }
+    void DownloadComplete() override { seen.append(QStringLiteral("DownloadComplete")); }
     void FileDownload(const QString& url, bool& cancelOut) override
     {
         seen.append("FileDownload " + url);
@@ -56,7 +72,13 @@
     {
         seen.append(QStringLiteral("Progress %1 %2").arg(progress).arg(max));
     }
+    void WindowSetLeft(int left) override { seen.append(QStringLiteral("Left %1").arg(left)); }
+    void WindowSetTop(int top) override { seen.append(QStringLiteral("Top %1").arg(top)); }
     void WindowSetWidth(int width) override { seen.append(QStringLiteral("Width %1").arg(width)); }
+    void WindowSetHeight(int height) override
+    {
+        seen.append(QStringLiteral("Height %1").arg(height));
+    }
 };
 
 }  // namespace
@@ -94,6 +116,35 @@
         QVERIFY(control.Calls().isEmpty());
     }
 
+    // Events with no answer to read back arrive with their arguments, in the order of the calls.
+    void firesEventsThatHaveNoAnswer()
+    {
+        CFakeBrowserControl control;
+        CAnsweringEvents events;
+        control.SetEventListener(&events);
+
+        // The top-frame flag is true unless the call says otherwise.
+        control.FireNavigateComplete2(QStringLiteral("http://x/"));
+        control.FireNavigateComplete2(QStringLiteral("http://x/f"), false);
+        control.FireDocumentComplete(QStringLiteral("http://x/f"), false);
+        control.FireDocumentComplete(QStringLiteral("http://x/"));
+        control.FireTitleChange(QStringLiteral("T"));
+        control.FireStatusTextChange(QStringLiteral("S"));
+        control.FireCommandStateChange(kCommandBack, true);
+        control.FireCommandStateChange(kCommandForward, false);
+        control.FireDownloadBegin();
+        control.FireDownloadComplete();
+        control.FireWindowSetLeft(10);
+        control.FireWindowSetTop(20);
+        control.FireWindowSetHeight(40);
+        QCOMPARE(events.seen,
+                 (QStringList{"NavigateComplete2 http://x/ 1", "NavigateComplete2 http://x/f 0",
+                              "DocumentComplete http://x/f 0", "DocumentComplete http://x/ 1",
+                              "TitleChange T", "StatusText S", "CommandState 2 1",
+                              "CommandState 1 0", "DownloadBegin", "DownloadComplete", "Left 10",
+                              "Top 20", "Height 40"}));
+    }
+
     // Fired events carry their arguments; what the listener set comes back.
     void firesEventsAndReadsBackTheAnswers_data()
     {
@@ -145,6 +196,22 @@
         QVERIFY(!control.FireFileDownload(QStringLiteral("http://x/")));
         // A default-constructed request and no cancel pointer are accepted.
         QCOMPARE(control.FireNewWindow2({}), nullptr);
+        QVERIFY(!control.FireWindowClosing());
+        // These return nothing; firing them at no one must simply be harmless.
+        control.FireNavigateComplete2(QStringLiteral("http://x/"));
+        control.FireDocumentComplete(QStringLiteral("http://x/"));
+        control.FireTitleChange(QStringLiteral("T"));
+        control.FireStatusTextChange(QStringLiteral("S"));
+        control.FireCommandStateChange(kCommandBack, true);
+        control.FireDownloadBegin();
+        control.FireDownloadComplete();
+        control.FireWindowSetLeft(10);
+        control.FireWindowSetTop(20);
+        control.FireWindowSetHeight(40);
+        // A navigation that raises its events goes through as well.
+        control.SetRaiseOnNavigate(true);
+        QVERIFY(control.Navigate2(QStringLiteral("http://x/new")));
+        QCOMPARE(control.LocationURL(), QStringLiteral("http://x/new"));
     }
 
     void answersFromTheStateTheTestSets()
@@ -200,6 +267,43 @@
         QTRY_COMPARE(results.size(), 3);
     }
 
+    // With SetRaiseOnNavigate, Navigate2 raises the events of a page that loads at once.
+    void navigationRaisesItsEventsWhenAsked_data()
+    {
+        QTest::addColumn<bool>("raiseEvents");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("expected");
+        // Target frame, post data and headers are empty, which leaves four spaces in a row.
+        const QString before = QStringLiteral("BN2 http://x/ 0    1");
+        // The listener would cancel, but it is not asked.
+        QTest::newRow("switched off") << false << true << true << QStringList();
+        QTest::newRow("let through") << true << false << true
+                                     << QStringList{before, "NavigateComplete2 http://x/ 1",
+                                                    "DocumentComplete http://x/ 1"};
+        QTest::newRow("cancelled") << true << true << false << QStringList{before};
+    }
+    void navigationRaisesItsEventsWhenAsked()
+    {
+        QFETCH(bool, raiseEvents);
+        QFETCH(bool, cancel);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, expected);
+        const QString oldUrl = QStringLiteral("http://old/");
+        const QString newUrl = QStringLiteral("http://x/");
+        CFakeBrowserControl control;
+        CAnsweringEvents events;
+        events.cancel = cancel;
+        control.SetEventListener(&events);
+        control.SetLocation(oldUrl);
+        control.SetRaiseOnNavigate(raiseEvents);
+
+        QCOMPARE(control.Navigate2(newUrl), accepted);
+        QCOMPARE(events.seen, expected);
+        // A cancelled navigation leaves the address where it was.
+        QCOMPARE(control.LocationURL(), accepted ? newUrl : oldUrl);
+    }
+
     // The ambient value is read when the control is told it changed, and at
     // each navigation.
     void downloadControlIsReadOnChange()
